The values of `--crop` and `--resample` are checked only when they are applied to a cine that is already open, while options such as `--flip` and `--wb` are refused at parse time. The refusal also does not mention the limits, so `--crop 0x16+0+0` is just told to give WxH+X+Y. Some malformed text is even accepted, such as a doubled plus sign or a negative width that wraps round. Malformed or out-of-range values of both options should be refused while the command line is parsed. The refusal and the help should state the limits, and numbers should be plain digits. An empty value should still count as not given.

`AddAdjustOptions` registers `--crop` and `--resample` as bare strings with no `check`, while `--wb` just above them carries `InRange(0, 100)` and `--flip` just below carries an `IsMember` check. The text of the two geometry options is therefore first examined in `ApplyCrop` and `ApplyResample`, which both take a `CineHandle`. A typing mistake in a size is discovered only after a cine is open, although nothing about the cine is needed to recognise it.

The late check also lets work happen before the refusal. A valid `--crop` together with a malformed `--resample` probably sets the crop on the cine, and perhaps prints its note, before the command fails. That does little harm, because the failure ends the command, but the user sees a note about a crop that is never used.

The second weakness is the message. `ParseSize` returns false both for text of the wrong form and for a side of 0 or above 65536, and the callers answer both with the form alone. For `--crop 0x16+0+0` the present answer is `--crop 0x16+0+0: give WxH+X+Y`, which is exactly the form the user typed. The header promises that a value outside a range is a usage error that names the range, and these two options do not keep that promise.

The third weakness comes from `sscanf`. `%llu` and `%lld` skip leading white space and accept a sign, so the parser takes more than its comment says. With `32x16++8+4`, `ParseSize` consumes `32x16`, the literal plus matches the first sign, and `%lld` reads `+8` as 8. The crop is then accepted as if the text were `32x16+8+4`. In the same way `32x 16` passes as a resample size.

The comment in `ParseSize` claims that a negative side fails because it wraps to a huge value. That holds for small negative numbers such as -5, but not for all of them. -18446744073709551584 wraps to 32, because the conversion negates modulo 2^64, so a width written that way passes as 32. Nobody types this on purpose, but it shows that the bounds test cannot stand in for a check of the sign.

I want one parser for each form, used both at parse time and at apply time, so that the two checks cannot disagree. `ParseSize` and a new `ParseCrop` return an `std::optional` with the numbers. Both are built from `TakeNumber`, `TakeChar` and `TakeSize`, which consume a `std::string_view` from the front. This removes the `used` out-parameter, whose only purpose is to let the crop code continue where the size ended.

`TakeNumber` uses `std::from_chars` on a `uint64_t`. For an unsigned type it recognises no minus sign, it never accepts a plus sign or skips white space, and it reports overflow as an error instead of leaving the result open. Keeping `sscanf` and testing for a digit before each conversion would also work, but it would need the test in four places and would still leave overflow to the C library. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the cursor.

For the parse-time check I add `OfForm`, a `CLI::Validator` built the same way as `InRange`: a lambda that returns an error text, and an empty description. It takes a function that says whether the text is acceptable, plus the form to quote in the refusal. A regular expression could check the form, but it could not express 1 to 65536 sensibly, and it would be a second definition of the syntax next to the parser.

The limits move into `kMaxSide` and `kMaxOffset`, and `SizeForm` and `CropForm` turn them into text through `BoundsText`. The help and both refusals use these functions, so they always quote the numbers that the parser enforces. `CropForm` gives `WxH+X+Y (W and H 1 to 65536, X and Y 0 to 65535)`. The words `give WxH+X+Y` and `give WxH` remain at the start of the advice, so anyone who searches the output for them still finds them.

An empty value needs a decision. `ApplyAdjustOptions` uses an empty `crop` or `resample` string to mean that the option was not given, so `--crop ""` from a script with an unset variable probably does nothing today. Refusing it would be a separate change of behaviour, so `OfForm` lets empty text pass and says why in its comment.

I keep the checks in `ApplyCrop` and `ApplyResample`. `AdjustOptions` is a plain struct and `ApplyAdjustOptions` is declared in the header, so other code can fill in the strings without going through CLI11. Such a caller still gets a `Failure` with `kExitUsage`, now with the limits in its text. A refusal on the command line comes from CLI11 instead and is worded in its way, with the option name in front. I expect the tool to give it the same usage status as a refused `--bright`, but that mapping still has to be checked.

Well-formed values keep their meaning. `32x16+8+4` gives a width of 32, a height of 16 and offsets 8 and 4 under both parsers, so the rectangle is still {8, 4, 39, 19}. The largest accepted side stays 65536 and the largest offset 65535. Leading zeros are still read as decimal, and trailing text such as `10x10x` is still refused, because `ParseSize` requires the rest to be empty. The note about a changed crop keeps its comparisons, since `w`, `h`, `x` and `y` remain 64-bit integers under the same names.

The description at the top also has to change. It says that `InRange` or `IsMember` checks the values at parse time, which is already untrue for the two geometry strings. After this change `OfForm` belongs in that sentence, and `--demosaic` is the one option still checked later. I leave it so: its known names come from the library, and whether that list may be requested before the library starts is a separate question.

Tests should pin the boundary values 1, 65536, 0 and 65537 for a side, and 65535 and 65536 for an offset. They should also cover `32x16++8+4`, `32x 16`, a negative side, a number too long for 64 bits and trailing text, each refused for a path that does not exist, which proves that the refusal precedes the opening. One more case should confirm that an empty value is still ignored, and another that a malformed string passed directly to `ApplyAdjustOptions` throws a usage `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Registers the tool's image-adjustment options with CLI11 and applies them to an open cine.
- * AddAdjustOptions binds each option to a field of AdjustOptions, and InRange or IsMember checks
- * the values at parse time. ApplyAdjustOptions then reads the cine's processing record, overwrites
+ * AddAdjustOptions binds each option to a field of AdjustOptions, and InRange, OfForm or IsMember
+ * checks every value but the --demosaic name at parse time.
+ * ApplyAdjustOptions then reads the cine's processing record, overwrites
  * only the fields that were given, and writes the record back. After that it applies crop and
  * resample through selectors and prints a note when the library changes the geometry it was asked
  * for. DemosaicChoice sets an interpolation selector for as long as it lives and puts the earlier
@@ -13,7 +14,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tool.h"
 
@@ -26,6 +30,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g to %g", low, high);
   return text;
+}
+
+// The largest side of a crop or a resample size, and the largest offset of
+// a crop.
+constexpr uint64_t kMaxSide = 65536;
+constexpr uint64_t kMaxOffset = kMaxSide - 1;
+
+// The forms of --resample and --crop with their limits, for the help and
+// the refusals.
+std::string SizeForm() { return "WxH (W and H " + BoundsText(1, kMaxSide) + ")"; }
+std::string CropForm() {
+  return "WxH+X+Y (W and H " + BoundsText(1, kMaxSide) + ", X and Y " + BoundsText(0, kMaxOffset) + ")";
 }
 
 // Values from low to high; the refusal names the range. NaN is outside
@@ -43,33 +59,74 @@
       "");
 }
 
-// "WxH" into two numbers from 1 to 65536; false when it is not that.
-bool ParseSize(const std::string &text, int64_t *w, int64_t *h, size_t *used = nullptr) {
-  unsigned long long a = 0, b = 0;
-  int n = 0;
-  // %n records how many characters were read; a side of 0 or above 65536 fails, and so does a
-  // negative one, which %llu wraps to a huge value.
-  if (std::sscanf(text.c_str(), "%llux%llu%n", &a, &b, &n) != 2 || a == 0 || b == 0 || a > 65536 ||
-      b > 65536)
-    return false;
-  // Given used, the caller parses what follows (the "+X+Y" of a crop); without it, any trailing
-  // text such as "10x10x" is refused.
-  if (used) *used = static_cast<size_t>(n);
-  else if (static_cast<size_t>(n) != text.size()) return false;
-  *w = static_cast<int64_t>(a);
-  *h = static_cast<int64_t>(b);
+// Text that `accepts` takes; the refusal says which form to give. Empty text
+// passes, because AdjustOptions takes it as an option that was not given.
+CLI::Validator OfForm(bool (*accepts)(const std::string &), const std::string &form) {
+  return CLI::Validator(
+      [accepts, form](std::string &input) -> std::string {
+        if (input.empty() || accepts(input)) return {};
+        return input + ": give " + form;
+      },
+      "");
+}
+
+// Takes a number from low to high off the front of text. Only digits count:
+// a sign, a space or a number beyond 64 bits is refused.
+bool TakeNumber(std::string_view *text, uint64_t low, uint64_t high, int64_t *value) {
+  uint64_t v = 0;
+  const char *begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), v);
+  if (error != std::errc() || v < low || v > high) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  *value = static_cast<int64_t>(v);
   return true;
 }
 
+// Takes the character c off the front of text.
+bool TakeChar(std::string_view *text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+struct PictureSize {
+  int64_t w = 0, h = 0;
+};
+
+struct CropArea {
+  int64_t w = 0, h = 0, x = 0, y = 0;
+};
+
+// Takes "WxH" off the front of text.
+bool TakeSize(std::string_view *text, int64_t *w, int64_t *h) {
+  return TakeNumber(text, 1, kMaxSide, w) && TakeChar(text, 'x') && TakeNumber(text, 1, kMaxSide, h);
+}
+
+// The whole text as "WxH"; nothing when it is not that, as for "10x10x".
+std::optional<PictureSize> ParseSize(const std::string &text) {
+  std::string_view rest = text;
+  PictureSize size;
+  if (!TakeSize(&rest, &size.w, &size.h) || !rest.empty()) return std::nullopt;
+  return size;
+}
+
+// The whole text as "WxH+X+Y"; nothing when it is not that.
+std::optional<CropArea> ParseCrop(const std::string &text) {
+  std::string_view rest = text;
+  CropArea area;
+  if (!TakeSize(&rest, &area.w, &area.h) || !TakeChar(&rest, '+') ||
+      !TakeNumber(&rest, 0, kMaxOffset, &area.x) || !TakeChar(&rest, '+') ||
+      !TakeNumber(&rest, 0, kMaxOffset, &area.y) || !rest.empty())
+    return std::nullopt;
+  return area;
+}
+
 void ApplyCrop(CineHandle cine, const std::string &crop) {
-  // WxH+X+Y, picture coordinates; right and bottom are inclusive.
-  int64_t w = 0, h = 0;
-  size_t used = 0;
-  long long x = -1, y = -1;
-  int n = 0;
-  if (!ParseSize(crop, &w, &h, &used) || std::sscanf(crop.c_str() + used, "+%lld+%lld%n", &x, &y, &n) != 2 ||
-      used + static_cast<size_t>(n) != crop.size() || x < 0 || y < 0 || x > 65535 || y > 65535)
-    FailWith("--crop " + crop + ": give WxH+X+Y", kExitUsage);
+  // The command line has checked the text already; options filled in by
+  // other code are checked here.
+  const std::optional<CropArea> area = ParseCrop(crop);
+  if (!area) FailWith("--crop " + crop + ": give " + CropForm(), kExitUsage);
+  const auto [w, h, x, y] = *area;
   // Right and bottom are inclusive, so 32x16+8+4 gives {8, 4, 39, 19}.
   XeRect r{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w - 1),
            static_cast<int32_t>(y + h - 1)};
@@ -86,8 +143,9 @@
 }
 
 void ApplyResample(CineHandle cine, const std::string &resample) {
-  int64_t w = 0, h = 0;
-  if (!ParseSize(resample, &w, &h)) FailWith("--resample " + resample + ": give WxH", kExitUsage);
+  const std::optional<PictureSize> size = ParseSize(resample);
+  if (!size) FailWith("--resample " + resample + ": give " + SizeForm(), kExitUsage);
+  const auto [w, h] = *size;
   // SetCineValue returns the value as it stands after the set, so any change the library makes
   // shows up in gw and gh.
   const uint32_t gw = SetCineValue(cine, CIS_ResampleWidth, static_cast<uint32_t>(w));
@@ -139,8 +197,10 @@
       ->delimiter(',')
       ->expected(2)
       ->check(InRange(0, 100));
-  cmd->add_option("--crop", o.crop, "crop to WxH+X+Y");
-  cmd->add_option("--resample", o.resample, "resample to WxH");
+  cmd->add_option("--crop", o.crop, "crop to " + CropForm())
+      ->check(OfForm([](const std::string &text) { return ParseCrop(text).has_value(); }, CropForm()));
+  cmd->add_option("--resample", o.resample, "resample to " + SizeForm())
+      ->check(OfForm([](const std::string &text) { return ParseSize(text).has_value(); }, SizeForm()));
   // "vh" means the same as "hv", because each letter is tested on its own when the options are
   // applied.
   cmd->add_option("--flip", o.flip, "mirror: h, v or hv")->check(CLI::IsMember({"h", "v", "hv", "vh"}));
